The tests for assignPortNumbers judge its result by the links in the ports folder, an empty problem list and a line of the printed listing. The map it returns is barely looked at: which numbers the first run linked, which rows fall back to a built-in UART, which system port stands behind a number, and which ports end up without one. Callers rely on those fields, so a mistake there should fail a test. Please cover them in every assignment case, and also cover gaps between hand-made links, a folder whose ten numbers are taken, and a catalogue without a folder.

The assignment cases look at what assignPortNumbers leaves behind and what can be printed from it. The comment at the top of the file says so: the resulting folder, no problems, and a line of portMapText. After the second run, the test compares the folder and the listing again and requires second.assigned to be empty. Those are good checks, but they go around the returned ComPortMap instead of through it.

The map has fields of its own with documented meanings. Its assigned list holds the numbers that this run linked to a port, its rows carry an entry, a target and an optional system port, and its unnumbered list holds the present ports that got no number. A user interface or a command line tool probably reads these fields directly, so an error in them matters even when the folder is right.

The clearest gap is assigned. The only expectation on it is that it is empty after the second run. An implementation that never filled it would satisfy that check, because the folder and the text do not depend on it in any way the test can notice. In the first data row, com1 is hand-made and the adapters get 2, 3 and 4. Today a first run that reports an empty list passes. With an expected list of 2, 3 and 4, the same fault fails.

The rows have a similar problem. The listing is checked with text.contains(listed), which covers one line, or little more, out of the whole text. A wrong target in another row could slip through as long as the folder itself is correct. The folder check does not help there, because it reads the symbolic links and not the map. I therefore want the map's linked rows compared with the same expected string that the folder is compared with.

That comparison is cheap, because the expected string already has the form of "number>target" words in number order. If a helper writes the rows with a non-empty entry in the same form, no new expected value is needed for them. For the case with hand-made links 2 and 7, both the folder and the linked rows must give com2 with the device path and com7 with the by-id name.

Rows without an entry need their own expectation. The header says that entry is empty when the number falls back to the built-in port, so those rows are exactly the ones the folder cannot show. In the case where the user cannot open the UART yet, the node /dev/ttyS0 has type 4 and /dev/ttyS1 has type 0. The expected fallback is then just "1>/dev/ttyS0", while the adapter has the link for number 2. In the case without the kernel's type, the fallback rows are 2 for /dev/ttyS1 and 6 for /dev/ttyS5.

The port behind a row is worth a separate column, because it is different information from the target. A by-id target does not name the device, and the map is where the two are joined. In the first case, numbers 3 and 4 have by-id targets but must lead to /dev/ttyUSB0 and /dev/ttyUSB1. Number 1 points at a path that does not exist, so it must have no port at all and is left out of the expected words.

This column also tells a reported UART from an unreported one. Where /dev/ttyS0 is in the port list, its row must carry that port. Where it comes only from uartNode, the header's wording, "when it reports one", means the row has none. The existing line "COM 1\t/dev/ttyS0\tpresent\t\n" is the same in both situations, so the text alone cannot separate them.

I considered checking the complete portMapText output instead of adding columns. That would tie every case to the exact wording of the listing and would still say nothing about assigned. Comparing whole ComPortRow objects is also unattractive: the struct declares no equality operator, and a failure would print poorly. Short strings and lists of numbers give a readable mismatch and match the style that folderMap already set.

The row checks should run on both maps. The first map is built while links are being made, and the second is read from links that already exist, so they may well come from different paths in the implementation. The expected linked rows, fallback rows, devices and leftover ports are the same for both runs. Only assigned differs, so I compare the first run's list with the column and leave the present emptiness check for the second run as it is.

Two further data rows fill holes in the inputs. With hand-made links on 1 and 3 to paths that do not exist, adapters ttyUSB0 and ttyUSB1 must get 2 and 4, which proves that the search really takes the lowest free number and skips over a link in the middle. With all ten numbers linked by hand, a single adapter must get nothing: assigned is empty, the adapter is in unnumbered, and the listing prints the same "none" line that the eleventh adapter gets. All ten targets are absent, so the case also confirms that a dead link still holds its number.

The catalogue without a folder deserves a test of its own, because the data-driven one always sets a folder. The header promises that assignPortNumbers does nothing but report there. I can hold it to a modest set of statements: the reported port appears in the map, no number is assigned, no row claims an entry, and there are no problems. I do not want to state what unnumbered or the listing contains in that situation, since the documented contract does not settle it.

Order needs a moment of care. The row helpers keep the order of map.rows, and the listing check for "COM 2" directly followed by "COM 3" already implies number order. The assigned list should be ascending too, because each port takes the lowest number still free. For the catalogue without a folder I use a single port, so the test does not depend on whether the map sorts what the system reported.

The new columns use QString, QStringList and QList<int>, and Qt handles QList<int> as a metatype without a declaration of ours. Every existing data row has to supply the four new values, or the table would be incomplete. The comment at the top lists what each case checks, so it has to name the map's fields and the case without a folder as well.

@@ -2,9 +2,10 @@
  * Tests assignPortNumbers, which gives ports without a COM number the lowest free number from 1 to
  * 10 as a com<n> link in the ports folder. Ports and UART nodes come from a FakePortCatalogue, and
  * hand-made links are laid into a temporary folder first. Each case checks the resulting folder,
- * that there are no problems, and a line of portMapText. It then runs the assignment again to see
- * that nothing changes. portBehind and portToolTip are checked against a link to an adapter's
- * by-id name.
+ * that there are no problems, a line of portMapText, and the rows, assigned numbers and unnumbered
+ * ports of the returned map. It then runs the assignment again to see that nothing changes. A
+ * catalogue without a folder must give a report and no links. portBehind and portToolTip are
+ * checked against a link to an adapter's by-id name.
  */
 #include "common/TestRegistry.h"
 #include "fakes/FakePortCatalogue.h"
@@ -44,6 +45,34 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The rows of a map as "number>target" words. With linked these are the rows that have an entry,
+// in the form folderMap gives; without it, the rows that fall back to a built-in UART.
+QString rowTargets(const kt7::ComPortMap& map, bool linked) {
+    QStringList words;
+    for (const kt7::ComPortRow& row : map.rows) {
+        if (row.entry.isEmpty() != linked)
+            words.append(QStringLiteral("%1>%2").arg(row.number).arg(row.target));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The rows with a system port behind them as "number>device path" words.
+QString rowDevices(const kt7::ComPortMap& map) {
+    QStringList words;
+    for (const kt7::ComPortRow& row : map.rows) {
+        if (row.port)
+            words.append(QStringLiteral("%1>%2").arg(row.number).arg(row.port->devicePath));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+QStringList devicePaths(const QList<SystemPort>& ports) {
+    QStringList paths;
+    for (const SystemPort& port : ports)
+        paths.append(port.devicePath);
+    return paths;
+}
+
 } // namespace
 
 using Uarts = QHash<QString, kt7::UartNode>;
@@ -62,6 +91,13 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("listed"); // a line --list-ports must print
         QTest::addColumn<Uarts>("unlisted"); // UART nodes the system did not list as ports
+        // What the returned map must hold: rows without a link as "number>target", rows with a
+        // system port as "number>device path", the numbers the first run links, and the device
+        // paths of the ports left without a number.
+        QTest::addColumn<QString>("builtIn");
+        QTest::addColumn<QString>("devices");
+        QTest::addColumn<QList<int>>("assigned");
+        QTest::addColumn<QStringList>("unnumbered");
 
         // COM 1 is taken by a hand-made link to a path that does not exist, which is listed as
         // absent. The rest are numbered in device order, ttyACM0, ttyUSB0, ttyUSB1, whatever the
@@ -72,13 +108,15 @@
                                  adapter("/dev/ttyACM0")}
             << "1>/nonexistent/adapter 2>/dev/ttyACM0 3>" + ById.arg("A1") + " 4>" + ById.arg("B2")
             << "COM 1\t/nonexistent/adapter\tabsent\t\n"
-            << Uarts{};
+            << Uarts{} << QString() << "2>/dev/ttyACM0 3>/dev/ttyUSB0 4>/dev/ttyUSB1"
+            << QList<int>{2, 3, 4} << QStringList{};
         // Both adapters already have a link, one by device path and one by by-id name, so neither
         // gets a second number.
         QTest::newRow("hand-made links to a device path and a by-id name are kept")
             << QStringList{"2>/dev/ttyUSB0", "7>" + ById.arg("B2")}
             << QList<SystemPort>{adapter("/dev/ttyUSB0", "A1"), adapter("/dev/ttyUSB3", "B2")}
-            << "2>/dev/ttyUSB0 7>" + ById.arg("B2") << "COM 7\t" + ById.arg("B2") + "\t" << Uarts{};
+            << "2>/dev/ttyUSB0 7>" + ById.arg("B2") << "COM 7\t" + ById.arg("B2") + "\t" << Uarts{}
+            << QString() << "2>/dev/ttyUSB0 7>/dev/ttyUSB3" << QList<int>{} << QStringList{};
         // ttyS0 keeps COM 1 with no link in the folder. ttyS1's own number 2 is taken, so it gets
         // the next free number, 3, and the adapter gets 4.
         QTest::newRow("UARTs keep their own number where it is free")
@@ -87,7 +125,8 @@
                                  adapter("/dev/ttyS0")}
             << "2>/nonexistent/adapter 3>/dev/ttyS1 4>" + ById.arg("A1")
             << "COM 1\t/dev/ttyS0\tpresent\t\n"
-            << Uarts{};
+            << Uarts{} << "1>/dev/ttyS0" << "1>/dev/ttyS0 3>/dev/ttyS1 4>/dev/ttyUSB0"
+            << QList<int>{3, 4} << QStringList{};
         QList<SystemPort> eleven;
         // Listed in reverse. The expected map gives COM 1 to 10 to ttyUSB0 to ttyUSB9, so ttyUSB10
         // sorts after ttyUSB9 by number rather than by text, and it is left without a number.
@@ -98,13 +137,17 @@
             << "1>/dev/ttyUSB0 2>/dev/ttyUSB1 3>/dev/ttyUSB2 4>/dev/ttyUSB3 5>/dev/ttyUSB4 "
                "6>/dev/ttyUSB5 7>/dev/ttyUSB6 8>/dev/ttyUSB7 9>/dev/ttyUSB8 10>/dev/ttyUSB9"
             << "none\t/dev/ttyUSB10\tpresent, no free number from COM 1 to COM 10\t\n"
-            << Uarts{};
+            << Uarts{} << QString()
+            << "1>/dev/ttyUSB0 2>/dev/ttyUSB1 3>/dev/ttyUSB2 4>/dev/ttyUSB3 5>/dev/ttyUSB4 "
+               "6>/dev/ttyUSB5 7>/dev/ttyUSB6 8>/dev/ttyUSB7 9>/dev/ttyUSB8 10>/dev/ttyUSB9"
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QStringList{"/dev/ttyUSB10"};
         // Before the user is in dialout the system lists no UART: one that is there all the same
         // keeps its number, or an adapter would shadow it for good once access is granted.
         QTest::newRow("a UART the user cannot open yet keeps its number")
             << QStringList{} << QList<SystemPort>{adapter("/dev/ttyUSB0")} << "2>/dev/ttyUSB0"
             << "COM 1\t/dev/ttyS0\tpresent\t\n"
-            << Uarts{{"/dev/ttyS0", {true, 4, 0}}, {"/dev/ttyS1", {true, 0, 0}}};
+            << Uarts{{"/dev/ttyS0", {true, 4, 0}}, {"/dev/ttyS1", {true, 0, 0}}}
+            << "1>/dev/ttyS0" << "2>/dev/ttyUSB0" << QList<int>{2} << QStringList{};
         QList<SystemPort> five;
         for (int n = 4; n >= 0; --n)
             five.append(adapter(QStringLiteral("/dev/ttyUSB%1").arg(n)));
@@ -117,7 +160,26 @@
             << Uarts{{"/dev/ttyS0", {true, 0, EACCES}},  {"/dev/ttyS1", {true, {}, EACCES}},
                      {"/dev/ttyS2", {true, {}, ENXIO}},  {"/dev/ttyS3", {true, {}, EIO}},
                      {"/dev/ttyS4", {true, {}, 0}},      {"/dev/ttyS5", {true, {}, EBUSY}},
-                     {"/dev/ttyS6", {false, {}, EACCES}}};
+                     {"/dev/ttyS6", {false, {}, EACCES}}}
+            << "2>/dev/ttyS1 6>/dev/ttyS5"
+            << "1>/dev/ttyUSB0 3>/dev/ttyUSB1 4>/dev/ttyUSB2 5>/dev/ttyUSB3 7>/dev/ttyUSB4"
+            << QList<int>{1, 3, 4, 5, 7} << QStringList{};
+        // The free number between the two links is used before the one after them.
+        QTest::newRow("a gap between hand-made links is filled first")
+            << QStringList{"1>/nonexistent/first", "3>/nonexistent/third"}
+            << QList<SystemPort>{adapter("/dev/ttyUSB0"), adapter("/dev/ttyUSB1")}
+            << "1>/nonexistent/first 2>/dev/ttyUSB0 3>/nonexistent/third 4>/dev/ttyUSB1"
+            << "COM 3\t/nonexistent/third\tabsent\t\n"
+            << Uarts{} << QString() << "2>/dev/ttyUSB0 4>/dev/ttyUSB1" << QList<int>{2, 4}
+            << QStringList{};
+        // A link holds its number even while its target is absent.
+        QStringList ten;
+        for (int n = 1; n <= 10; ++n)
+            ten.append(QStringLiteral("%1>/nonexistent/adapter%1").arg(n));
+        QTest::newRow("ten hand-made links leave an adapter without a number")
+            << ten << QList<SystemPort>{adapter("/dev/ttyUSB0")} << ten.join(QLatin1Char(' '))
+            << "none\t/dev/ttyUSB0\tpresent, no free number from COM 1 to COM 10\t\n"
+            << Uarts{} << QString() << QString() << QList<int>{} << QStringList{"/dev/ttyUSB0"};
     }
     void newPortsGetTheLowestFreeNumbers() {
         QFETCH(QStringList, handMade);
@@ -125,6 +187,10 @@
         QFETCH(QString, expected);
         QFETCH(QString, listed);
         QFETCH(Uarts, unlisted);
+        QFETCH(QString, builtIn);
+        QFETCH(QString, devices);
+        QFETCH(QList<int>, assigned);
+        QFETCH(QStringList, unnumbered);
         QTemporaryDir home;
         kt7test::FakePortCatalogue catalogue;
         catalogue.folder = home.path() + QStringLiteral("/ports");
@@ -152,6 +218,27 @@
         QVERIFY(second.assigned.isEmpty());
         QCOMPARE(folderMap(catalogue.folder), expected);
         QCOMPARE(kt7::portMapText(second), text);
+
+        // Only the first run links numbers. Apart from that both maps must agree with the folder
+        // and with each other.
+        QCOMPARE(first.assigned, assigned);
+        for (const kt7::ComPortMap& map : {first, second}) {
+            QCOMPARE(rowTargets(map, true), expected);
+            QCOMPARE(rowTargets(map, false), builtIn);
+            QCOMPARE(rowDevices(map), devices);
+            QCOMPARE(devicePaths(map.unnumbered), unnumbered);
+        }
+    }
+
+    void withoutAFolderPortsAreOnlyReported() {
+        // The catalogue's folder stays empty, as where the system numbers its ports itself.
+        kt7test::FakePortCatalogue catalogue;
+        catalogue.ports.append(adapter("/dev/ttyUSB0", "A1"));
+        const kt7::ComPortMap map = kt7::assignPortNumbers(catalogue);
+        QCOMPARE(devicePaths(map.ports), devicePaths(catalogue.ports));
+        QVERIFY(map.assigned.isEmpty());
+        QCOMPARE(rowTargets(map, true), QString());
+        QVERIFY2(map.problems.isEmpty(), qPrintable(map.problems.join('\n')));
     }
 
     void describesTheAdapterBehindAnEntry() {
